When a row in the middle of a large sample file cannot be taken, for instance because a framed record does not have the length of one row or because the file has shrunk, the threaded read still goes through the remaining pieces of the file. Nothing read after that row counts as stored, so the effort is wasted, and a load that has to carry on from that row waits for it first. Once a piece has stopped short, the threads should soon stop reading the pieces after it. Stored count, extremes and reader position must stay the same.

The worker lambda in read_row_pieces claims piece indexes from next until they reach pieces.size(), and it ignores how each read_piece call ended. A piece that stops early simply leaves piece.reached below piece.last and returns. That fact is used only later, in the merge loop, which breaks at the first such piece. Between those two moments, every other piece is still claimed and read to its end.

The result is correct but expensive. Suppose piece 0 holds rows 0 to 999 from the buffer, the other pieces hold 1000 rows each, there are 100000 rows in total, step is 3, and row 1501 is a framed record of the wrong length. Piece 1 ends with reached at 1501. Today the threads still read pieces 2 to 99, about 98000 rows, and write every third one into the block. The merge then breaks at piece 1 with done at 1501, so stored is (1501 + 2) / 3, which is 501.

The cost is more than wasted disk time. The comment at the top of the file says that the caller's reader is moved past the stored rows, so a caller that goes on from there reads the same bytes a second time. ByteReader also counts every read towards the progress of the load, so the discarded pieces probably make that progress run ahead of the real state. A shrunken file costs less per piece, because need fails early, but each remaining piece still gets its tables, its prepare_rows call and its own reader.

The threads therefore need to share one fact, namely the lowest index of a piece that has stopped short. A plain stop flag is the obvious simpler choice, but it would be wrong here. If piece 7 fails while piece 3 is still being read, the merge needs piece 3 in full. A flag checked inside read_piece would cut piece 3 off and lose rows that are stored today. With an index, a piece gives up only when a lower one has already failed, and piece 3 carries on because 7 is not below 3.

I could also check a flag only when a piece is claimed, which would be safe, because next hands out indexes in ascending order and all lower pieces are already taken. That would still leave each thread reading its current piece to the end. Since read_piece already loops once per buffer filled, a check at the top of that loop costs one atomic load per fill, and it limits the waste to roughly the buffer that each thread is working on. I want both checks, and the same index serves both.

I start first_short at pieces.size(), so the claiming loop can compare u with first_short alone. While nothing has failed, this is the same bound as today. Several pieces can fail at about the same time and in any order, so the value has to be lowered with a compare-and-exchange loop that never raises it. If piece 7 is noted first and piece 3 fails later, first_short goes from 7 to 3. If piece 3 completes instead, it stays at 7 and the merge ends at 7.

A piece that gives up because of an earlier one also has reached below last, so the worker passes its index to the same helper. This has no effect, because first_short is already lower. It follows that the lowest short piece is always one that really met a bad record or a failed read, and every piece before it was claimed and read completely. In the example, first_short becomes 1, the threads leave the later pieces they are reading, and their next claims fail the comparison. The merge still sees 1501 and stored is still 501.

Pieces that no thread has claimed are new in this situation. Their lo and hi vectors stay empty, so passing them to merge_extremes would read past the end of an empty vector. The merge loop already breaks at the short piece before it gets to them, so the code there needs no change, but the comments on RowPiece and on the break should say that the rule now matters for this reason as well. Stale reads of first_short are harmless: a thread that sees an older, higher value only reads a little more. An exception thrown in a worker leaves the lambda before anything is noted, so that case behaves as it does now.

A test should pin down results rather than timing. I would use a framed file, large enough for several pieces, with a wrong record length beyond the buffered rows, and compare the stored count, values and extremes with a row-by-row read at step 1 and step 3. A second file with two bad records in different pieces should end at the earlier one, whichever thread finishes first. An intact file should still load completely, since first_short then never moves from pieces.size().

@@ -3,9 +3,10 @@
  * straight into the slot's block. read_row_pieces first stores the rows already in the caller's
  * ByteReader buffer as piece 0, then splits the rest into pieces that worker threads claim one at
  * a time and read with their own ByteReader. Each piece keeps its own lows and highs, which are
- * merged in file order only up to the first piece that stopped short. Afterwards the caller's
- * reader is moved past the stored rows, and the returned count tells it how many rows to pass over
- * before the next kept one.
+ * merged in file order only up to the first piece that stopped short. Once a piece has stopped
+ * short, the threads claim no further pieces and give up the later ones they are reading.
+ * Afterwards the caller's reader is moved past the stored rows, and the returned count tells it how
+ * many rows to pass over before the next kept one.
  */
 #include "row_pieces.h"
 
@@ -24,7 +25,8 @@
 constexpr std::size_t kPieceBuffer = std::size_t{1} << 20;
 
 // Rows first..last-1 of the file, read by one thread; rows first..reached-1
-// were stored.
+// were stored. A piece after one that stopped short may be left unread or
+// half read; lo and hi are empty until a thread starts the piece.
 struct RowPiece {
     uint64_t first = 0;
     uint64_t last = 0;
@@ -95,8 +97,21 @@
     else store_rows<4, false>(p, count, layout, step, slot, piece);
 }
 
-// One piece read from the file by one thread.
-void read_piece(const InputFile& file, const RowLayout& layout, int32_t step, FileSlot& slot, RowPiece& piece)
+// Notes that the piece of this index stopped short. first_short keeps the
+// lowest index noted, whatever the order in which the threads get here.
+void note_short(std::atomic<std::size_t>& first_short, std::size_t index)
+{
+    std::size_t seen = first_short.load();
+    // A failed exchange loads the current value into seen, so the comparison is made again.
+    while (index < seen && !first_short.compare_exchange_weak(seen, index)) {
+    }
+}
+
+// One piece read from the file by one thread. Gives up once a piece of a
+// lower index than its own is known to have stopped short; a short piece of
+// a higher index does not matter, as the merge still needs this one whole.
+void read_piece(const InputFile& file, const RowLayout& layout, int32_t step, FileSlot& slot, RowPiece& piece,
+                std::size_t index, const std::atomic<std::size_t>& first_short)
 {
     start_piece(piece, slot.nvar);
     const auto k = static_cast<uint64_t>(step);
@@ -108,6 +123,8 @@
     ByteReader in(file, std::max(std::min(kPieceBuffer, bytes), stride), layout.start + piece.first * stride,
                   layout.start + piece.last * stride);
     while (piece.reached < piece.last) {
+        // The merge ends at the earlier short piece, so nothing read here would count.
+        if (first_short.load() < index) return;
         // A failed read leaves reached below last, which ends the merge at this piece.
         if (in.need(stride) != 0) return;
         const uint64_t rows = std::min<uint64_t>(in.available() / stride, piece.last - piece.reached);
@@ -148,16 +165,24 @@
     for (uint64_t r = buffered; r < rows; r += per_piece) pieces.push_back({r, std::min(rows, r + per_piece), r, {}, {}});
     // Piece 0 is already stored, so the workers start claiming at index 1.
     std::atomic<std::size_t> next{1};
+    // The lowest index of a piece that stopped short, or the number of pieces while there is none.
+    std::atomic<std::size_t> first_short{pieces.size()};
     // The workers run only if every buffered row was stored; otherwise the merge stops at piece 0.
     if (pieces[0].reached == pieces[0].last)
         run_threads(std::min<unsigned>(threads, static_cast<unsigned>(pieces.size())), [&](unsigned) {
-            for (std::size_t u; (u = next.fetch_add(1)) < pieces.size();) read_piece(file, layout, step, slot, pieces[u]);
+            // Pieces are claimed in ascending order, so all those before a short one are already
+            // claimed when the claiming ends.
+            for (std::size_t u; (u = next.fetch_add(1)) < first_short.load();) {
+                read_piece(file, layout, step, slot, pieces[u], u, first_short);
+                if (pieces[u].reached < pieces[u].last) note_short(first_short, u);
+            }
         });
     uint64_t done = 0;
     for (const RowPiece& piece : pieces) {
         merge_extremes(sink.vars(), piece.lo.data(), piece.hi.data(), slot.nvar);
         done = piece.reached;
-        // Rows past a short piece may be in the block, but they are not counted as stored.
+        // Rows past a short piece may be in the block, but they are not counted as stored. The
+        // pieces after it may never have been started and then have no extremes to merge.
         if (piece.reached < piece.last) break;
     }
     const uint64_t stored = (done + k - 1) / k;
